recursive_copy does not notice when its walk can never finish. If the target lies below the folder being copied, the copy keeps finding its own output and nests it deeper until the system refuses. With keep_links false, a link leading back to a folder that is still being copied has the same effect. Both cases should end early. A target below the folder being copied should give EINVAL before that folder's target is created, and a link back into an unfinished folder should give ELOOP. Two links to the same folder elsewhere must still both be copied.

In the folder branch, recursive_copy calls create_directories on the target and only then opens a directory_iterator on the source. If the target lies below the source, the new folder is therefore part of what the iterator lists. It is copied into itself as a child, and the same situation arises one level deeper. No test in that branch compares source and target, so only a failing system call, probably an overlong path, ends the descent. By then the caller's source tree holds a long chain of nested copies.

The second way to run away needs keep_links to be false. A link to a folder then fails the `is_link && keep_links` test and enters the folder branch, because is_folder follows the link. If that link leads to a folder whose loop is still running further up the recursion, the same children are listed again, including the link. The kernel's limit on links in one path probably stops this, but only after many nested copies.

Take `/data/src` with a file `a`, copied to `/data/src/copy`. Today `copy` is created, then listed, and the next call copies `/data/src/copy` to `/data/src/copy/copy`, and so on. With the check, the source resolves to `/data/src`, the first parent of the resolved target is also `/data/src`, and the result is EINVAL with `copy` never created. Now take `/data/src` with a link `up` to `.`, copied to `/data/dst` without keeping links. Today `/data/dst/up`, `/data/dst/up/up` and so on are created. With the check, `/data/src/up` resolves to `/data/src`, which is still open, so the result is ELOOP and `/data/dst/up` is not created.

Listing the children before creating the target looks simpler, but it is not enough. With the target `/data/src/x/copy` and `x` already present, `x` is in the list, and by the time `x` itself is read, `copy` exists inside it. Silently skipping the target would leave the caller with a copy that omits part of the source and still reports success. I prefer to refuse. EINVAL describes arguments that cannot work together, and ELOOP is probably what the kernel already gives for the link case, so that caller sees the same code sooner.

The comparison has to use resolved paths, because the target can pass through a link into the source without showing it in its text. canonical handles the source, which exists at this point. The target usually does not exist yet, so it needs weakly_canonical. I call absolute first, because a relative target whose first element is missing may otherwise stay relative and never match. Comparing whole parent paths instead of text prefixes keeps `/data/src-copy` from counting as a path below `/data/src`.

The check belongs at every folder, not only at the first call. When links are followed, a link inside the source can lead to a folder that contains the target, although the source given by the caller does not. That costs a few extra path lookups per folder, which is small next to copying its content. The recursion also needs to know which folders are open, and the public signature has to stay as it is. So the recursive part becomes an internal function with a vector of resolved folders, and recursive_copy starts it with an empty one.

A folder must leave that vector once its children are done. Otherwise a second link to the same folder would be refused, although copying it twice is finite and works now. An early return on error needs no such cleanup, because the error ends the whole copy. I leave a target equal to the source alone: it does not nest, and copying an empty folder onto itself succeeds today. For that reason the search starts at the target's parent. The driver installer calls this with keep_links true and already handles a returned error, so it needs no change.

Tests should pin EINVAL for a target directly below the source and for one below an existing subfolder, and check that nothing new appears in the source. A target reached through a link into the source should give the same result. A link to `.` should give ELOOP with keep_links false and still be recreated as a link with keep_links true. Two sibling links to one folder should both be copied, and a target named `src-copy` beside `src` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds composite file operations from the facade's own calls and iterators, without keeping
- * state between calls. The two recursive functions handle a folder's children by calling
- * themselves and set the folder's own permissions last. They test for a link first, because
- * is_directory follows links and could lead the walk out of the tree. The glob and link removal
- * functions leave the descent to recursive_directory_iterator.
+ * state between calls. copy_entry, which does the work of recursive_copy, and
+ * recursive_permissions handle a folder's children by calling themselves and set the folder's own
+ * permissions last. They test for a link first, because is_directory follows links and could lead
+ * the walk out of the tree. The glob and link removal functions leave the descent to
+ * recursive_directory_iterator.
  */
 #include "filesystem/extras.h"
 
@@ -24,7 +25,20 @@
   return it == table.end() ? "application/octet-stream" : it->second;
 }
 
-std::error_code recursive_copy(const path& source, const path& target, bool keep_links) {
+namespace {
+
+// Whether `p` lies below `folder`, itself not included. Both must be absolute and free of links.
+bool is_below(const path& folder, path p) {
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (p == folder) return true;
+  }
+  return false;
+}
+
+// `open_folders` holds the canonical paths of the source folders whose children are being copied.
+std::error_code copy_entry(const path& source, const path& target, bool keep_links,
+                           std::vector<path>& open_folders) {
   std::error_code ec;
   const bool is_link = is_symlink(source, ec);
   if (ec) return ec;
@@ -35,16 +49,32 @@
     if (ec) return ec;
     create_symlink(link_target, target, ec);
   } else if (is_folder) {
+    const path folder = canonical(source, ec);
+    if (ec) return ec;
+    // A followed link has led back into a folder that is not finished yet.
+    for (const path& outer : open_folders) {
+      if (outer == folder) return {ELOOP, std::generic_category()};
+    }
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist relative.
+    const path full_target = absolute(target, ec);
+    if (ec) return ec;
+    const path resolved_target = weakly_canonical(full_target, ec);
+    if (ec) return ec;
+    // The walk would list its own output and copy it again, one level deeper each time.
+    if (is_below(folder, resolved_target)) return {EINVAL, std::generic_category()};
     create_directories(target, ec);
     if (ec) return ec;
+    open_folders.push_back(folder);
     // If the folder cannot be opened, `it` equals `end`, the loop is skipped and the test of `ec`
     // below reports the failure.
     for (directory_iterator it(source, ec), end; it != end; ++it) {
       const path child = it->get_path();
-      if (auto child_ec = recursive_copy(child, target / child.filename(), keep_links)) {
+      if (auto child_ec = copy_entry(child, target / child.filename(), keep_links, open_folders)) {
         return child_ec;
       }
     }
+    // Finished, so another link to this folder may be followed.
+    open_folders.pop_back();
   } else if (!is_link && is_regular_file(source, ec)) {
     copy_file(source, target, ec);
   }
@@ -58,6 +88,13 @@
   permissions(target, status(source).permissions, perm_options::replace | perm_options::nofollow,
               ec);
   return ec;
+}
+
+}  // namespace
+
+std::error_code recursive_copy(const path& source, const path& target, bool keep_links) {
+  std::vector<path> open_folders;
+  return copy_entry(source, target, keep_links, open_folders);
 }
 
 std::error_code recursive_permissions(const path& p, const perms& prms) {
